The customer, credit and change-IOU pull tests describe matching as a lookup by remote_id alone. The pull also ignores blanks around a stored remote id, and it finds a synced row that has no remote id by its own id. Neither rule is stated or pinned in these tests, and neither is what happens when a record arrives a second time. Please cover these cases for the three pulls, including pending rows reached through a blank-padded remote id. A mistake here would duplicate a customer, a debt or an IOU on the device, or overwrite unsent work.

The comment that introduces these tests says that a record finds its local row by remote_id, and that the row's sync_status then decides whether it may be overwritten. That is only part of the rule. The shared RemoteIdIndex removes surrounding blanks from a remote id before listing a row under it, and it lists a row without a remote id under its own id when that row is synced. A reader of the present comment would not know either fact.

The consequences of a missed match are concrete. If a pull does not recognise the row a record stands for, it treats the record as new and stores it under the server id. For a customer that means two entries for one person, and for a credit it means a debt counted twice. So I want the matching rule pinned in each of the three pulls, and the comment corrected to state it in full.

Take a local customer L1 whose remote_id is " R1 " with status synced, and an answer holding R1 with the name "Server". The trimmed key is R1, so L1 takes the name "Server", keeps created_at 1000, and the table still holds one row. If the blanks counted, L1 would stay "Local" and a second row R1 would probably appear. The present lines state nothing about that difference, while the new case fails on both the name and the count.

The second example is a synced customer whose id is R1 and whose remote_id is null. Here the row count alone proves little, because a write under the same id could replace the row and still leave one. The creation time is the better witness: a matched row keeps 1000, while a record taken as new would probably get the time of the pull. That is why the customer cases check created_at as well as the name and the count.

I put the customer variants in one table of cases, because they differ only in the local row and the expected name. A remote id made only of blanks belongs there too: after trimming it is empty, so the row counts as having none and is found by its own id. Each case gets its own PullHarness, so no row from one case can influence the next, and SCOPED_TRACE names the case that fails.

Two of those cases concern protection rather than rewriting. A row with status pending_update behind " R1 " must be found in order to be left alone; if the match failed, the server copy would land beside the unsent edit. The other uses pending_delete, because isPendingStatus is documented as accepting any status that begins with "pending". Both expect the name "Local", and both also expect a single row.

I deliberately leave out a pending row without a remote id whose own id equals a server id. The index does not list such a row, so the outcome depends on how the pull writes a record it takes as new, which I would still have to check. The same goes for two customers sharing one remote id. I prefer to pin what the documented matching rule settles and not to turn a guess into a contract.

Pulling the same record twice is a different question from matching rows laid by SQL. The first pull decides what a new row looks like, and the second has to recognise that row. For customers I serve R1 with a debt of 500, advance the clock by 60 seconds, and serve it again with a new name and a debt of 0. One row must remain, with created_at from the first pull and updated_at from the second, and the cursor must move from c1 to c2.

The debt of 0 is chosen on purpose. A zero is a present value, so it must replace the 500 rather than be read as something the record lacks. Using a changed name together with a changed number also shows that the second answer was really applied, which a bare row count would not show.

Credits need the same matching checks at two levels, because repayments travel inside their credit. I lay C1 and its repayment pay1 without remote ids, L2 behind " C2 ", and L3 behind " C3 " with a pending status. After the pull the figures of C1 and L2 are 900 and 800, their local description and sale id remain, and L3 keeps its 100. The repayment pay1 goes from 700 to 750 and still belongs to C1.

The counts in that test need care, because layCredit lays a repayment of its own with each credit. Three credits therefore bring three repayments, and pay1 makes four. Nothing in the answer is new to the device, so the totals stay at three credits and four repayments. An unrecognised credit would raise the first total. The log line should count two credits and one repayment, since the pending credit is left out.

The repeated credit pull follows an ordinary story: a partial payment first, then the final one. The second answer repeats pay1 and brings pay2 for the remaining 4000. The credit must stay one row and end as settled with a balance of 0 and the given settle time, and exactly two repayments must hang on C1. I check both amounts, because a count of two does not show that pay1 survived with its 1000.

For change IOUs I combine the two questions in one test, since the setup is small. I1 has no remote id, L2 and P have padded ones, and P is pending; I4 is new. Besides the amount, I check that sale_id and issued_by_employee_id remain local, which shows that the existing row was used. The second answer then settles I4 with a readable date, which gives 1'714'730'400 seconds, and leaves out the issuer, so e4 must remain.

Another way would be to test RemoteIdIndex directly. That would settle the lookup but not show that each pull consults it, nor that a row written by one pull is recognised by the next. Going through the pulls costs a little more setup, yet it checks the rows a user would see. The helpers layCustomer, layCredit, layRepayment and layIou already accept an optional remote id and a status, so their signatures can stay as they are, and only the two comments need new wording.

@@ -1,6 +1,7 @@
 // The customer, credit and change-IOU pulls: matching through the remote-id
 // index, rows with unsent changes left alone, the credit purge on a 403, and
-// the columns a record may lack keeping their local values.
+// the columns a record may lack keeping their local values. A record that is
+// pulled again rewrites the row it made the first time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // Runs the customer, credit and change-IOU pulls against canned answers and checks the rows,
 // cursors and log lines they leave. Local rows are laid by the helpers below, the answer is set
 // for the path, and then the pull is run; both must be in place before the run. A record finds its
-// local row by remote_id, and that row's sync_status decides whether it may be overwritten. Values
+// local row by remote_id, blanks around it ignored, or by id when the row is synced and has no
+// remote_id; that row's sync_status decides whether it may be overwritten. Values
 // named "local" or "srv" show in the checks which side a column came from.
 constexpr const char* kCustomers = "/stores/store-1/customers";
 constexpr const char* kCredits = "/stores/store-1/credits";
@@ -107,6 +109,58 @@
   // L1 and R3; the record for the pending L2 is not counted, yet it does not keep the cursor from
   // moving on to c1.
   EXPECT_TRUE(h.logs.contains("[InitialSync] Pulled 2 customers"));
+}
+
+// One local row and the record R1 in each case. created_at tells a row that was matched (1000) from
+// one written as new, and the count shows that no second row was made beside it.
+TEST(CustomerPull, FindsTheRowByItsTrimmedRemoteIdOrByItsOwnIdWhenSynced) {
+  const struct Case {
+    const char* name;
+    const char* id;
+    std::optional<std::string> remoteId;
+    const char* status;
+    const char* nameAfter;
+  } cases[] = {
+      {"blanks around the remote id", "L1", " R1 ", "synced", "Server"},
+      {"no remote id, synced under the server id", "R1", std::nullopt, "synced", "Server"},
+      {"a blank remote id counts as none", "R1", "  ", "synced", "Server"},
+      {"pending behind a remote id with blanks", "L1", " R1 ", "pending_update", "Local"},
+      {"another pending status", "L1", "R1", "pending_delete", "Local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PullHarness h;
+    layCustomer(h, c.id, c.remoteId, c.status);
+    h.serve(kCustomers, R"({"customers":[{"id":"R1","name":"Server"}]})");
+    h.run(pullCustomers(h.ctx()));
+    EXPECT_EQ(h.count("customers_table"), 1);
+    const auto row = h.rowById("customers_table", c.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->readText("name"), c.nameAfter);
+    EXPECT_EQ(row->readInt("created_at"), 1000);
+  }
+}
+
+TEST(CustomerPull, ARecordPulledAgainRewritesTheRowItMade) {
+  PullHarness h;
+  h.serve(kCustomers, R"({"customers":[{"id":"R1","name":"Awa","totalDebt":500}],
+    "delta":{"applied":true,"cursor":"c1"}})");
+  h.run(pullCustomers(h.ctx()));
+  EXPECT_EQ(h.cursor("customers"), "c1");
+  const std::int64_t firstPull = h.clock.nowSeconds();
+  h.clock.advance(std::chrono::seconds(60));
+  // The debt of 0 is a value like any other and replaces the 500.
+  h.serve(kCustomers, R"({"customers":[{"id":"R1","name":"Awa B","totalDebt":0}],
+    "delta":{"applied":true,"cursor":"c2"}})");
+  h.run(pullCustomers(h.ctx()));
+  EXPECT_EQ(h.count("customers_table"), 1);
+  const auto row = h.rowById("customers_table", "R1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->readText("name"), "Awa B");
+  EXPECT_EQ(row->readInt("total_debt"), 0);
+  EXPECT_EQ(row->readInt("created_at"), firstPull);
+  EXPECT_EQ(row->readInt("updated_at"), h.clock.nowSeconds());
+  EXPECT_EQ(h.cursor("customers"), "c2");
 }
 
 // The cursor moves only when something was written: it stays at "old" after an empty list and
@@ -246,6 +300,41 @@
       {id, creditId, amount, remoteId, status});
 }
 
+// C1 and its repayment pay1 have no remote id and are found by their own ids; L2 and the pending L3
+// are found behind remote ids with blanks.
+TEST(CreditPull, FindsCreditsAndRepaymentsWithoutAnExactRemoteId) {
+  PullHarness h;
+  layCredit(h, "C1", "store-1", std::nullopt, "synced");
+  layRepayment(h, "pay1", "C1", std::nullopt, "synced", 700);
+  layCredit(h, "L2", "store-1", " C2 ", "synced");
+  layCredit(h, "L3", "store-1", " C3 ", "pending_update");
+  h.serve(kCredits, R"({"credits":[
+    {"id":"C1","amount":900,"payments":[{"id":"pay1","amountPaid":750}]},
+    {"id":"C2","amount":800},
+    {"id":"C3","amount":1}
+  ]})");
+  h.run(pullCredits(h.ctx()));
+  const struct Expected {
+    const char* id;
+    std::int64_t original;
+  } expected[] = {{"C1", 900}, {"L2", 800}, {"L3", 100}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    const auto row = h.rowById("credit_transactions_table", e.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->readInt("original_amount"), e.original);
+    EXPECT_EQ(row->readText("description"), "local description");
+    EXPECT_EQ(row->readText("sale_id"), "sale-local");
+  }
+  const auto payment = h.rowById("credit_payments_table", "pay1");
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(payment->readInt("amount_paid"), 750);
+  EXPECT_EQ(payment->readText("credit_transaction_id"), "C1");
+  EXPECT_EQ(h.count("credit_transactions_table"), 3);
+  EXPECT_EQ(h.count("credit_payments_table"), 4);  // one laid with each credit, and pay1
+  EXPECT_TRUE(h.logs.contains("[InitialSync] Pulled 2 credits and 1 repayment(s)"));
+}
+
 // A repayment recorded here (local id L) and uploaded (remote id R) comes
 // back inside its credit as R: it is the same repayment, stored once.
 TEST(CreditPull, AnUploadedRepaymentMeetingAPullIsRewrittenInPlace) {
@@ -301,6 +390,27 @@
   // Of the two copies, the row made here survives and the one under the server id is removed, so
   // the 400 is not counted twice.
   EXPECT_FALSE(h.rowById("credit_payments_table", "R3"));
+}
+
+// A credit paid in two parts, pulled after each: the second answer repeats pay1 beside the new pay2.
+TEST(CreditPull, ACreditPulledAgainKeepsOneRowAndGainsItsNewRepayment) {
+  PullHarness h;
+  h.serve(kCredits, R"({"credits":[{"id":"C1","customerId":"c1","amount":5000,"amountPaid":1000,
+    "remainingBalance":4000,"status":"partial","payments":[{"id":"pay1","amountPaid":1000}]}]})");
+  h.run(pullCredits(h.ctx()));
+  EXPECT_EQ(h.count("credit_payments_table"), 1);
+  h.serve(kCredits, R"({"credits":[{"id":"C1","customerId":"c1","amount":5000,"amountPaid":5000,
+    "remainingBalance":0,"status":"settled","settledAt":"2024-05-03T10:00:00Z",
+    "payments":[{"id":"pay1","amountPaid":1000},{"id":"pay2","amountPaid":4000}]}]})");
+  h.run(pullCredits(h.ctx()));
+  EXPECT_EQ(h.count("credit_transactions_table"), 1);
+  const auto credit = h.rowById("credit_transactions_table", "C1");
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->readInt("remaining_balance"), 0);
+  EXPECT_EQ(credit->readText("status"), "settled");
+  EXPECT_EQ(credit->readInt("settled_at"), 1'714'730'400);
+  EXPECT_EQ(h.count("credit_payments_table"), 2);
+  EXPECT_EQ(h.count("credit_payments_table", "credit_transaction_id = 'C1' AND amount_paid IN (1000, 4000)"), 2);
 }
 
 // L gets a record lacking all four columns, M one that has three of them, so the same columns are
@@ -427,5 +537,38 @@
   EXPECT_EQ(h.rowById("change_ious_table", "I3")->readText("code"), "AB12");
 }
 
+// The same matching for IOUs, and then a second pull that settles I4, a row the first pull made.
+TEST(ChangeIouPull, FindsIousWithoutAnExactRemoteIdAndRewritesOneItMade) {
+  PullHarness h;
+  layIou(h, "I1", std::nullopt, "synced");
+  layIou(h, "L2", " I2 ", "synced");
+  layIou(h, "P", " I3 ", "pending_update");
+  h.serve(kIous, R"({"changeIous":[{"id":"I1","amount":250},{"id":"I2","amount":260},{"id":"I3","amount":1},
+    {"id":"I4","amount":270,"issuedByEmployeeId":"e4"}]})");
+  h.run(pullChangeIous(h.ctx()));
+  const struct Expected {
+    const char* id;
+    std::int64_t amount;
+  } expected[] = {{"I1", 250}, {"L2", 260}, {"P", 100}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    const auto row = h.rowById("change_ious_table", e.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->readInt("amount"), e.amount);
+    EXPECT_EQ(row->readText("sale_id"), "sale-local");
+    EXPECT_EQ(row->readText("issued_by_employee_id"), "issuer-local");
+  }
+  EXPECT_EQ(h.count("change_ious_table"), 4);
+
+  h.serve(kIous, R"({"changeIous":[{"id":"I4","amount":270,"status":"settled","settledAt":"2024-05-03T10:00:00Z"}]})");
+  h.run(pullChangeIous(h.ctx()));
+  EXPECT_EQ(h.count("change_ious_table"), 4);
+  const auto settled = h.rowById("change_ious_table", "I4");
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->readText("status"), "settled");
+  EXPECT_EQ(settled->readInt("settled_at"), 1'714'730'400);
+  EXPECT_EQ(settled->readText("issued_by_employee_id"), "e4");  // absent from the second answer
+}
+
 }  // namespace
 }  // namespace qiro::test
